`registers-pictures` can end with exit code 0 although a picture is missing or does not show what it is for. If the value editor does not open, the window is saved without it. If the selected place has no register whose bits can be edited, no bit dialog appears and its picture is never taken. A path that the device lacks is used as if it had been found. When several pictures fail, only the last message survives. A picture that cannot be taken as intended should not be written. The reason for each failed picture should appear on stderr, the exit code should report failure, and the remaining pictures should still be attempted.

The purpose of this program is to produce pictures of the editor in use, so a picture without the open editor is a wrong result even when the PNG itself is written correctly. At present the only failures that the drawing code records are the ones in `save()`. Everything that happens before `save()`, such as finding the path, opening the editor and opening the dialog, is assumed to work.

The clearest case is `drawEditor()`. It calls `editValue()` and ignores the result, although `DevicePanel` declares that it returns false when the value cannot be edited. Suppose the call is for the picture "editor" with the path "ADC.CTRL.AVERAGE", and that field has become read-only in the sample device. Today `editValue()` returns false, `save()` writes a picture of the plain window, and nothing is recorded. With the new check, `m_errors` receives "editor: the value of ADC.CTRL.AVERAGE cannot be edited", and `save()` is not called for that picture.

The bit dialog fails in a quieter way. `drawBits()` prepares the picture through a timer whose lambda runs only when events are processed, and it depends on `editBits()` opening a modal dialog in the meantime. If there is no register to edit, no dialog opens and nothing runs the lambda on its behalf. The picture is then simply absent and no error is recorded. If the folder still holds a file from an earlier run, that stale file looks like a fresh result.

For the dialog I ask `registerOfBits()` before the timer is set, instead of testing the result of `editBits()` afterwards. `DevicePanel` describes it as the register that `editBits()` would edit, or -1, which is exactly the question here. Asking first also means that no timer is left pending for a dialog that never comes. The result of `editBits()` is less convenient, because the dialog is closed rather than accepted, and I would have to check what is returned in that case.

Paths are the third gap. `select()` passes `target.registerIndex` straight to `registerAt()`, and `edit()` hands the result of `find()` straight to `set()`. For a path that is not in the device, `find()` gives a target whose `registerIndex` is -1. `registerAt(-1)` then reads outside the vector, which is an assertion in a debug build and undefined behaviour otherwise. The old comment states that the path has to exist, but nothing enforces it, and a renamed register in the sample would be enough to break it.

I put the lookup into one private function, `targetOf()`, so that selecting and editing treat a missing path alike. It uses `isValid()` from `PathTarget` and takes the explanation from `Device::explainMissing()`, which already says which part of a path leads nowhere. For "ADC.CTRL.START" the message begins with that path, followed by the device's own explanation. `select()` and `edit()` then return whether they succeeded, and the drawing functions go on only if they did.

The recording of errors has to change too. `save()` overwrites `m_error`, so with the folder "out" not writable, a failing `save("tree")` followed by a failing `save("editor")` leaves only "out/editor.png: cannot be written". Under the new lines `m_errors` holds "out/tree.png: cannot be written" as well, and `main()` prints both in that order, each with the "registers-pictures: " prefix. The wording of this message stays as it is.

I considered ending the run at the first failure, which would make a single message sufficient. However, the comment above `drawAll()` says on purpose that a failed `save()` does not stop the later pictures, and that is useful: one field that cannot be edited says nothing about the others. So I keep going and collect the messages in a `QStringList`. This also makes the separate `m_isFine` flag unnecessary, because `isFine()` can ask whether the list is empty, and the flag and the messages cannot disagree.

The constructor needs care because it used `m_isFine` for the result of `openSession()`. I keep that result in a local `isOpen`, still show the window in both cases, and append the error when opening fails. I append it even if the text should be empty, because a list with one empty entry still counts as a failure. For a session that does not open, the output is one line, just as it is today.

Within `drawTree()` the three edits are joined with `&&`, so the first missing path skips the remaining edits and the picture. That gives one reason for the picture. Later pictures are then drawn with only the edits that were made before the failure, which is acceptable because the run already counts as failed. When all three paths exist, the edits happen in the same order and with the same values as now.

After `editValue()` has failed there is no editor to close, so returning before `setFocus()` leaves nothing open. `editValue()` is also documented to turn a bit over instead of opening an editor, so its result is meaningful for pictures of values that are typed or chosen. The fields used here are probably of that sort, as their names suggest.

A test should run the program on a writable folder and expect `kExitOk` with nothing on stderr, which pins down the normal case. A second run with a folder that does not exist should expect `kExitBadUse` and one line for each picture, not just one in total. The cases of a missing path, a read-only field and a register without editable bits need a different sample device or other paths, so they are easiest to check by changing a path temporarily and looking at the message and at which files appear.

@@ -83,18 +83,22 @@
         CommandLine commandLine;
         commandLine.selectPath = QStringLiteral("ADC.CTRL");
         Session session;
-        m_isFine = openSession(commandLine, &session, &m_error);
+        QString error;
+        const bool isOpen = openSession(commandLine, &session, &error);
         m_window.show();
-        if (m_isFine) {
+        if (isOpen) {
             m_window.setSession(std::move(session));
-        }
-    }
-
-    bool isFine() const { return m_isFine; }
-    QString error() const { return m_error; }
+        } else {
+            m_errors.append(error);
+        }
+    }
+
+    bool isFine() const { return m_errors.isEmpty(); }
+    // Why the session could not be opened, or one reason for each picture that failed, in their order.
+    const QStringList& errors() const { return m_errors; }
 
     // The pictures are taken in this order, and the edits made by drawTree() remain in the session
-    // for the pictures that follow; a failed save() does not stop the later ones.
+    // for the pictures that follow; a picture that fails does not stop the later ones.
     void drawAll()
     {
         drawTree();
@@ -104,32 +108,61 @@
     }
 
 private:
-    // The path has to exist in the device. A register path gives field index -1, so the whole
-    // register is selected.
-    void select(const QString& path)
+    // What the path leads to. When the device does not have it, the reason is recorded and the
+    // target is invalid.
+    PathTarget targetOf(const QString& path)
     {
         const PathTarget target = device().find(path);
+        if (!target.isValid()) {
+            m_errors.append(QStringLiteral("%1: %2").arg(path, device().explainMissing(path)));
+        }
+        return target;
+    }
+
+    // A register path gives field index -1, so the whole register is selected. Returns false, and
+    // selects nothing, when the device does not have the path.
+    bool select(const QString& path)
+    {
+        const PathTarget target = targetOf(path);
+        if (!target.isValid()) {
+            return false;
+        }
         m_window.devicePanel()->setCurrentPlace({device().registerAt(target.registerIndex).node, target.fieldIndex});
         QCoreApplication::processEvents();
-    }
-
-    void edit(const QString& path, quint64 value) { m_window.edits().set(device().find(path), value); }
+        return true;
+    }
+
+    // Returns false, and edits nothing, when the device does not have the path.
+    bool edit(const QString& path, quint64 value)
+    {
+        const PathTarget target = targetOf(path);
+        if (!target.isValid()) {
+            return false;
+        }
+        m_window.edits().set(target, value);
+        return true;
+    }
 
     // Nothing is selected here, so the tree shows the selection made from the command line's
     // selectPath.
     void drawTree()
     {
-        edit(QStringLiteral("ADC.CTRL.START"), 1);
-        edit(QStringLiteral("ADC.CTRL.AVERAGE"), 5);
-        edit(QStringLiteral("ADC.CALIBRATION"), 0x2A0835);
-        save(QStringLiteral("tree"));
+        if (edit(QStringLiteral("ADC.CTRL.START"), 1) && edit(QStringLiteral("ADC.CTRL.AVERAGE"), 5)
+            && edit(QStringLiteral("ADC.CALIBRATION"), 0x2A0835)) {
+            save(QStringLiteral("tree"));
+        }
     }
 
     void drawEditor(const QString& name, const QString& path)
     {
         // The in-place editor is opened on the selected item and photographed while it is open.
-        select(path);
-        m_window.devicePanel()->editValue();
+        if (!select(path)) {
+            return;
+        }
+        if (!m_window.devicePanel()->editValue()) {
+            m_errors.append(QStringLiteral("%1: the value of %2 cannot be edited").arg(name, path));
+            return;
+        }
         save(name);
         m_window.devicePanel()->view()->setFocus(); // closes the editor
         QCoreApplication::processEvents();
@@ -137,8 +170,16 @@
 
     void drawBits()
     {
-        edit(QStringLiteral("CLOCK.SELECT"), 0x2A0835);
-        select(QStringLiteral("CLOCK.SELECT"));
+        const QString path = QStringLiteral("CLOCK.SELECT");
+        if (!edit(path, 0x2A0835) || !select(path)) {
+            return;
+        }
+        // Without a register to edit no dialog opens, and the timer below would be left waiting
+        // while the program ends without the picture.
+        if (m_window.devicePanel()->registerOfBits() < 0) {
+            m_errors.append(QStringLiteral("bits: the bits of %1 cannot be edited").arg(path));
+            return;
+        }
         // The timer is set before editBits() is called, and the lambda runs only when events are
         // processed. It relies on the bit dialog being the active modal widget by then; closing
         // the dialog is what lets editBits() return.
@@ -151,13 +192,12 @@
         m_window.devicePanel()->editBits();
     }
 
-    // Writes FOLDER/name.png. A failure clears m_isFine and keeps only the latest error message.
+    // Writes FOLDER/name.png. A failure is added to those recorded before it.
     void save(const QString& name)
     {
         const QString file = m_folder.filePath(name + QStringLiteral(".png"));
         if (!pictureOf(m_window).save(file, "PNG")) {
-            m_isFine = false;
-            m_error = QStringLiteral("%1: cannot be written").arg(file);
+            m_errors.append(QStringLiteral("%1: cannot be written").arg(file));
         }
     }
 
@@ -167,8 +207,7 @@
 
     QDir m_folder;
     MainWindow m_window;
-    QString m_error;
-    bool m_isFine = false;
+    QStringList m_errors; // empty as long as everything went well
 };
 
 } // namespace
@@ -194,9 +233,11 @@
     if (scenes.isFine()) {
         scenes.drawAll();
     }
-    // Checked again because save() can fail after the session opened.
+    // Checked again because a picture can fail after the session opened.
     if (!scenes.isFine()) {
-        errors << "registers-pictures: " << scenes.error() << '\n';
+        for (const QString& error : scenes.errors()) {
+            errors << "registers-pictures: " << error << '\n';
+        }
         return kExitBadUse;
     }
     return kExitOk;
